Deriving token colours does more work than it needs to. Each rule lookup walks the rule table from the top, so its cost grows with the rule's position, and a name without a rule is compared with every entry. A token that the theme overrides still pays for a copy of all the theme's overrides, plus a cache entry for a colour that is already stored. Converting a theme library asks for many tokens per theme, so this adds up. Please make rule lookup independent of table position and make overridden tokens cheap. Colours and warnings must stay the same.

The cost sits in two functions that every derivation goes through. findRule loops over derivationRuleTable() and compares rule.token with the requested name until one matches. A name near the end of the table therefore costs almost a full pass, and a name without a rule always costs one. resolve calls findRule for each token that is neither cached nor overridden, and a rule may resolve further tokens, so one request can trigger several of these walks.

The second cost is in deriveTokenColour. It builds a TokenDerivation from theme.families and theme.overrides on each call, and the constructor takes the overrides map by value. That means one node allocation per override, and often a string allocation as well, before anything is looked up. PaletteBuilder.cpp iterates over derivationTokenNames() and also calls deriveTokenColour, probably once per name. A heavily overridden theme would then copy its whole map for each token.

For the lookup I want a hash index from token name to const Rule*, built once from the table. The keys can be string_view, because the names already have to live as long as the static table, and the pointers are as stable as the ones findRule returns today. A binary search over a sorted table is the obvious alternative, but sorting the table itself would change its order, which derivationTokenNames probably exposes to callers. A separate index leaves the table alone. The loop returns the first matching rule, and emplace keeps the first entry for a key, so even a duplicated name would resolve to the same rule as before.

For overrides, the shortest route is to look in theme.overrides before constructing the run. If the token is there, its colour is the answer: resolve returns an override unchanged, and it checks overrides before findRule, so no rule and no warning is involved. A token without an override still needs a run with its own copy of the map, because its rule may depend on other overridden tokens. Removing that copy too would mean changing what the class stores, which is declared in the header, so I leave it as it is.

Inside resolve, an overridden token is also written to the cache, which builds a std::string and a map node for a colour that overrides already holds. I drop that entry and return straight from overrides. The cost is that a repeated request for the same overridden token within one run searches both maps instead of only the cache. That is a second search without allocation, and runs started by deriveTokenColour are short. I keep the cache check first, so a token that is already derived still needs only one search.

Take a theme with 40 overrides, one of which sets "accent.major" to 0xff3366cc. Today deriveTokenColour copies all 40 entries, misses the empty cache, finds the override, inserts a cache entry and returns 0xff3366cc. With the early check it does one search in theme.overrides and returns 0xff3366cc without allocating anything. For "no.token" with no override, findRule today compares the name with every rule and returns nullptr. The index gives the same nullptr after one hash lookup, so resolve still takes its rule == nullptr branch, and the existing test that expects 0xff000000 for that name should still hold.

Some edge cases need care. An override for a name that has no rule must keep working, and it does, because both override checks come before the rule lookup. The index is a function-local static, so its initialisation is thread-safe. It obtains the rule table while it is being built, so the table is complete first and is destroyed after the index. The only new dependency is the standard unordered_map header.

Tests should pin results rather than speed. Useful checks are that each name from derivationTokenNames() resolves without an unknown-token warning, and that an override is returned unchanged both from deriveTokenColour and from two successive resolve calls on one run. A further check should cover an override for a name without a rule. Together these cover the index, the early return and the missing cache entry.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <unordered_map>
 
 namespace qel
 {
@@ -220,13 +221,30 @@
     return rules;
 }
 
-// The pointer stays valid because the table is never changed after it is built.
+using RuleIndex = std::unordered_map<std::string_view, const Rule*>;
+
+// Finds a rule by name without walking the table. The keys and pointers stay valid because the
+// table is never changed after it is built. Should a name ever occur twice, emplace keeps the
+// first rule.
+const RuleIndex& derivationRuleIndex()
+{
+    static const RuleIndex index = [] {
+        const auto& rules = derivationRuleTable();
+        RuleIndex byToken;
+        byToken.reserve (rules.size());
+        for (const auto& rule : rules)
+            byToken.emplace (rule.token, &rule);
+        return byToken;
+    }();
+    return index;
+}
+
+// Returns nullptr for a name that has no rule.
 const Rule* findRule (std::string_view token)
 {
-    for (const auto& rule : derivationRuleTable())
-        if (rule.token == token)
-            return &rule;
-    return nullptr;
+    const auto& index = derivationRuleIndex();
+    const auto it = index.find (token);
+    return it != index.end() ? it->second : nullptr;
 }
 
 const juce::Colour transparent (0x00000000u);
@@ -362,12 +380,9 @@
         return it->second;
 
     // Checked before the rules, so an override also works for a name that has no rule. Its colour
-    // is used unchanged.
+    // is used unchanged. It gets no cache entry, which would only repeat what overrides holds.
     if (auto it = overrides.find (token); it != overrides.end())
-    {
-        cache.emplace (std::string (token), it->second);
         return it->second;
-    }
 
     const auto* rule = findRule (token);
     if (rule == nullptr)
@@ -411,9 +426,15 @@
     return mixColours (run.resolve ("accent.major"), minor, (float) k / 7.0f);
 }
 
-// Starts a fresh run for each call, so neither cached colours nor warnings outlast it.
+// Starts a fresh run for each token that has to be derived, so neither cached colours nor warnings
+// outlast the call.
 juce::Colour deriveTokenColour (const FamilyTheme& theme, std::string_view token)
 {
+    // A run copies all the overrides. An overridden token needs no rule, so it is answered before
+    // that copy is made.
+    if (const auto it = theme.overrides.find (token); it != theme.overrides.end())
+        return it->second;
+
     TokenDerivation run (theme.families, theme.overrides);
     return run.resolve (token);
 }
